The native build matches file names exactly, so a program written for the Windows build fails when it asks for "data\\MENU.PNG" and the disk has "Data/Menu.png". Please let people opt in to Windows-like matching by setting the environment variable RUNTIME_IGNORE_NAME_CASE to "1". Opening, creating, querying, deleting and renaming files and creating folders should then find an existing entry that differs only in the case of ASCII letters. An exact match must win, and changing only the case of a file's own name must still work. Without the variable, behaviour must stay as it is.

The native layer already makes one concession to names written for Windows: NativeName turns each backslash into a slash. It makes no concession about letter case. The converted string goes straight to open, stat, lstat, unlink, rename and mkdir, so on a case-sensitive filesystem a name matches only if it is spelled exactly as on disk.

This matters because many names come from content, not from this code. CIDisk, for example, passes script arguments to GetPathFileSize and IsDirectoryPath. An author who works on Windows gets no warning that a script says "data" while the folder is called "Data". The same script then finds nothing in the native build.

Take a disk with the folder "Data" holding "Menu.png", and a request to open "data\\MENU.PNG". At present NativeName gives "data/MENU.PNG", open fails, and OpenWith returns kNoFileHandle. With the variable set to "1", the whole name is first tried and not found. The part "data" is then missing too, so the current folder is listed and the part becomes "Data". Next, "Data/MENU.PNG" is missing, the listing of "Data/" yields "Menu.png", and open receives "Data/Menu.png".

I want this to be opt-in. Two files whose names differ only in case are legitimate on POSIX, and some programs probably rely on that. An environment variable suits the constraint that the declared functions keep their signatures, and callers need no new argument. I read it at each call, so a test can set and clear it within one process. Only the exact value "1" enables the behaviour; unset, empty or "0" leaves it off.

The alternative of lowercasing every name inside NativeName is simpler, but it works only if everything on disk is already lowercase. It would make "Data/Menu.png" unreachable even when it is spelled correctly. The spelling on disk has to come from the disk, which means listing folders. So NativeName keeps its present job, and a new DiskName function builds on it and returns the name that the system calls should receive.

DiskName tries the full name with lstat first, so an exact match always wins and costs one extra call. Only if that fails does it walk the name part by part, keeping each part that exists as spelled and respelling the others. When a part has no match, or its folder cannot be listed, the walk stops and the rest stays as the caller wrote it. That last rule is what makes creation work: "data/New.txt" becomes "Data/New.txt", with the new file's own spelling intact.

The walk does not backtrack. If both "data" and "Data" exist and the caller says "data/x.png", the exact folder is used even if the file is only in the other one. Searching every combination would cost more and make the result harder to predict. I accept that limit and state it in the comment on DiskName.

Several entries can match the same part, for instance "MENU.png" and "Menu.png" when the request is "menu.png". The order in which readdir returns entries is not defined, so taking the first one seen could give different files on different machines. I take the lowest in byte order instead, which is "MENU.png" here because 'E' sorts before 'e'.

The comparison uses strcasecmp, which works byte by byte. A match therefore always has the same length as the part it replaces, and the offsets in the path stay valid during the walk. It also means that accented letters in UTF-8 names still have to match exactly. Full Unicode folding would need a table or a library that this layer does not have, so the promise covers ASCII letters only.

For creation, finding the existing entry is also the right outcome. Creating "save.dat" beside "Save.dat" should truncate the existing file, as the Windows build does, and an exclusive create of that name should fail. Since the name is resolved before open is called, the open flags then do their normal work on the real entry. The same holds for mkdir: asking for "data" when "Data" exists fails, because mkdir is given the existing name.

Renaming needs special care. Today renaming "a.txt" to "A.txt" succeeds on a case-sensitive filesystem: lstat on "A.txt" finds nothing and rename goes ahead. If I only swapped in DiskName, the new name would resolve to "a.txt", lstat would find the source itself, and RenamePathFile would return -1. So when the resolved destination equals the resolved source, but its last part is spelled differently from what the caller wrote, the rename uses the caller's spelling of that part. In every other case an existing destination is still refused, including a different file such as "save.dat" when the new name is "Save.dat".

That exception cannot open a hole in the refusal. The last part is respelled only after lstat has failed for the spelling the caller gave, inside the resolved folder. With the variable off, the resolved name and the spelled name are identical, so an existing destination returns -1 as it does now. Renaming a file to exactly its own name is refused both before and after.

Two smaller points concern errno and cost. GetPathKind inspects errno after its lstat, and file_access.cpp asks OsLastFileError after a failed seek, so the error state matters in this layer. DiskName therefore saves errno and puts it back, and its own failed probes do not leak out. As for cost, a name that does not exist now lists a folder when the variable is on. That is acceptable for an option, and with it off the only addition is a getenv call.

Tests should run in a temporary folder and set the variable explicitly. They should pin down opening through a wrongly cased folder and file, an exact match winning over a variant, the byte-order choice between two variants, a create that reuses the existing entry, and an exclusive create that fails. They should also cover renaming "a.txt" to "A.txt", the refusal when another file holds the new name in a different case, and deleting through a different spelling. With the variable unset, a wrongly cased name should still give kNoFileHandle and kPathMissing. Those checks need a case-sensitive filesystem, since on any other the exact probe already succeeds.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,72 @@
     return s;
 }
 
+// With the environment variable RUNTIME_IGNORE_NAME_CASE set to "1", a name that is not on disk
+// as spelled also finds an entry that differs from it only in letter case, as on Windows. The
+// variable is read at each call; unset or with any other value, names are matched exactly.
+bool IgnoresNameCase() {
+    const char* value = std::getenv("RUNTIME_IGNORE_NAME_CASE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Respells the part [at, end) of path as the entry of its folder that equals it but for letter
+// case. False, with path unchanged, when there is no such entry or the folder cannot be listed.
+bool RespellPart(std::string& path, size_t at, size_t end) {
+    const std::string folder = at == 0 ? std::string(".") : path.substr(0, at);
+    const std::string part = path.substr(at, end - at);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        // readdir has no defined order, so of several matches the lowest in byte order is taken.
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    ::closedir(dir);
+    if (found.empty()) return false;
+    // strcasecmp compares byte by byte, so the match is as long as the part it replaces, and
+    // only ASCII letters of a UTF-8 name may differ in case.
+    path.replace(at, end - at, found);
+    return true;
+}
+
+// The name to give to the system calls: NativeName, respelled as on disk when letter case is
+// ignored. An exact match wins. Otherwise each part is looked up in the folder found so far,
+// without going back to try another folder. From the first part that has no match on, the name
+// stays as the caller spells it, so a new file or folder gets the spelling asked for.
+std::string DiskName(const char* name) {
+    std::string path = NativeName(name);
+    if (!IgnoresNameCase()) return path;
+    // The failed lookups here must not show up as the error of the caller's own call.
+    const int savedErrno = errno;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        size_t at = 0;
+        while (at < path.size()) {
+            if (path[at] == '/') {
+                ++at;
+                continue;
+            }
+            size_t end = path.find('/', at);
+            if (end == std::string::npos) end = path.size();
+            const bool exact = ::lstat(path.substr(0, end).c_str(), &st) == 0;
+            if (!exact && !RespellPart(path, at, end)) break;
+            at = end;
+        }
+    }
+    errno = savedErrno;
+    return path;
+}
+
+// diskName, which is DiskName(name), with its last part spelled as in name again. Respelling
+// keeps the length, so both strings have their parts at the same offsets.
+std::string LastPartAsSpelled(const std::string& diskName, const char* name) {
+    const size_t last = diskName.find_last_not_of('/');
+    const size_t slash = diskName.rfind('/', last);
+    const size_t at = slash == std::string::npos ? 0 : slash + 1;
+    return diskName.substr(0, at) + NativeName(name).substr(at);
+}
+
 int Fd(FileHandle handle) {
     // Values outside the int range, and kNoFileHandle, all become -1, so each caller's fd < 0 test
     // turns them away.
@@ -41,12 +109,15 @@
 // The open's own check that the name is no folder also gives the size.
 FileHandle OpenWith(const char* name, int flags, int32_t* size = nullptr) {
     if (!name || !*name) return kNoFileHandle;
+    // While letter case is ignored, creating "save.dat" beside "Save.dat" meets the existing file:
+    // O_TRUNC empties it and O_EXCL fails, as on Windows.
+    const std::string path = DiskName(name);
     int fd;
     do {
         // O_CLOEXEC keeps the descriptor out of programs started by exec. An open cut short by a
         // signal is tried again, and the 0666 mode is used only when O_CREAT creates the file,
         // less the umask.
-        fd = ::open(NativeName(name).c_str(), flags | O_CLOEXEC, 0666);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return kNoFileHandle;
     struct stat st;
@@ -189,7 +260,7 @@
 
 static bool StatName(const char* name, struct stat* st) {
     // stat follows symbolic links, unlike the lstat in GetPathKind.
-    return name && *name && ::stat(NativeName(name).c_str(), st) == 0;
+    return name && *name && ::stat(DiskName(name).c_str(), st) == 0;
 }
 
 int32_t GetPathFileSize(const char* name) {
@@ -212,7 +283,8 @@
 PathKind GetPathKind(const char* name) {
     if (!name || !*name) return kPathMissing;
     struct stat st;
-    if (::lstat(NativeName(name).c_str(), &st) != 0)
+    // DiskName keeps errno, so the value tested below is that of this lstat.
+    if (::lstat(DiskName(name).c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? kPathMissing : kPathOther;
     if (S_ISREG(st.st_mode)) return kPathRegularFile;
     return S_ISDIR(st.st_mode) ? kPathFolder : kPathOther;
@@ -220,7 +292,7 @@
 
 int DeletePathFile(const char* name) {
     if (!name || !*name) return -1;
-    std::string n = NativeName(name);
+    std::string n = DiskName(name);
     // unlink removes files. When it fails, rmdir is tried, and it succeeds only for an empty
     // folder.
     if (::unlink(n.c_str()) == 0) return 0;
@@ -229,18 +301,27 @@
 
 int RenamePathFile(const char* newName, const char* existingName) {
     if (!newName || !*newName || !existingName || !*existingName) return -1;
-    std::string to = NativeName(newName);
+    const std::string from = DiskName(existingName);
+    std::string to = DiskName(newName);
     // The Windows move refuses an existing destination; rename() would replace it.
     struct stat st;
     // lstat is used so that even a dangling symbolic link at the new name stops the rename.
-    if (::lstat(to.c_str(), &st) == 0) return -1;
-    return ::rename(NativeName(existingName).c_str(), to.c_str()) == 0 ? 0 : -1;
+    if (::lstat(to.c_str(), &st) == 0) {
+        // While letter case is ignored, renaming "a.txt" to "A.txt" finds the file itself at the
+        // new name. The Windows move allows that, so the spelling asked for is used. When the new
+        // name is on disk exactly as spelled, both strings are equal and the rename is refused.
+        const std::string spelled = LastPartAsSpelled(to, newName);
+        if (to != from || spelled == to) return -1;
+        to = spelled;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
 }
 
 int CreateDirectoryPath(const char* name) {
     if (!name || !*name) return -1;
     // The 0777 mode is reduced by the umask.
-    return ::mkdir(NativeName(name).c_str(), 0777) == 0 ? 0 : -1;
+    // While letter case is ignored, an existing "Data" makes the creation of "data" fail.
+    return ::mkdir(DiskName(name).c_str(), 0777) == 0 ? 0 : -1;
 }
 
 int GetDriveKind(const char* root) {
